The seed maker takes a folder and nothing else, so every run writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its seeds without also creating or overwriting the folders of the other three, which may hold inputs they want to keep. Let the command line name, after the folder, the targets to write: roundtrip, decompress, hex_reader or finder. Folders of targets that are not named should stay untouched. Running with the folder alone should still write everything, and a misspelled target should be refused before anything is written to the folder.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it creates four folders under `folder` and fills them. The four target names are fixed in the `mkdir` loop, so a caller has no way to ask for fewer. Somebody who only changes the finder's plans still gets the other three folders rewritten, and any file there that shares a seed's name is replaced.

The natural command line is `FOLDER [TARGET...]`, with no target meaning all of them. That keeps the existing form working as it does now, and the only calls that change meaning are those that were refused for having extra arguments. A flag such as `--only` would add parsing for no gain, since the folder is the only other argument. Several targets can be named at once, and naming one twice is harmless because the list is only used for membership tests and `mkdir`.

Most of the filtering can live in one spot. Every hand-written seed goes through the `seed` lambda, which receives the target name, so a check there covers all those callers. The exception is the loop over `RawInputs()`: it passes `folder + "/decompress/" + name + ".qpk"` straight to `Compress`, which writes the file itself, and it reads the raw input back from the `roundtrip` folder. With only `hex_reader` chosen, neither folder may exist, so the compression would fail and no container would be available to seed from.

So the loop has to stop using the output folders as its workspace. I could skip the loop when its targets are not wanted, but `hex_reader` needs containers even when `decompress` is not chosen, and `base_container`, taken from `thousand-x`, is probably the source of edited containers further on. Making the containers in a `TempDir` from the test kit settles this: the raw file and its container live in scratch, and the text read back is passed to `seed` for both `decompress` and `hex_reader`. The scratch folder is removed when `main` returns.

Take the arguments `out hex_reader`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `targets` holds just `hex_reader`, only `out/hex_reader` is created, and the `thousand-x` input is compressed in scratch and lands as `out/hex_reader/thousand-x.qpk`. The `roundtrip` and `decompress` calls for the same input return from the lambda without writing. With `out` alone, `targets` becomes all four names, and `thousand-x` appears in `roundtrip` raw and in the other two container folders as a `.qpk`, as it does now.

A typo must not pass silently, since a run that writes nothing and returns 0 would look like success. For `out findr`, the names are checked before any `mkdir`, a line says that `findr` is unknown, the usage follows, and the result is 2. The usage line spells out the accepted names, so the user does not need to open the source. An empty string as a target is refused the same way, because it is not one of the four names.

Two consequences are worth accepting openly. The raw inputs are still compressed even when only `finder` is asked for, so a failing `Compress` makes such a run return 1; the inputs are small, and a library that cannot compress them is worth hearing about. The program also now needs a usable temporary folder, and `TempDir` aborts when it cannot make one. Whether the seed maker links the kit's source for `TempDir` still has to be checked in the build, though it already uses other helpers from the same kit.

A check of this should run the tool once with the folder alone and once per target into fresh folders, then compare the contents: each single-target run should create exactly one subfolder, identical to the one from the full run. It should also pin down that an unknown name returns 2 and leaves the folder empty, even when a valid name precedes it. Old files in a chosen folder that no seed overwrites stay where they are, as they do now.

@@ -2,9 +2,12 @@
 // and every generated shape of the test kit), the containers the library makes of them,
 // edited or hand-built containers for the decompressor and the hex reader, and plans for the
 // match finder (fuzz/finder/finder_input.h).
-// Usage: quillpack_make_seeds FOLDER (which must exist).
+// Usage: quillpack_make_seeds FOLDER [TARGET...]
+// FOLDER must exist. The targets are roundtrip, decompress, hex_reader and finder; only the
+// seeds of those named are written, or the seeds of all four when none is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,28 +119,51 @@
   return plans;
 }
 
+// The targets named after the folder (argc is at least 2), or all of them when none is.
+// False, after a line on standard error, when a name is not a target's.
+bool PickTargets(int argc, char **argv, std::vector<std::string> *targets) {
+  const std::vector<std::string> known = {"roundtrip", "decompress", "hex_reader", "finder"};
+  targets->assign(argv + 2, argv + argc);
+  for (const std::string &target : *targets) {
+    if (std::find(known.begin(), known.end(), target) == known.end()) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], target.c_str());
+      return false;
+    }
+  }
+  if (targets->empty()) *targets = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  std::vector<std::string> targets;
+  if (argc < 2 || !PickTargets(argc, argv, &targets)) {
+    std::fprintf(stderr, "usage: %s FOLDER [roundtrip|decompress|hex_reader|finder]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  for (const char *target : {"roundtrip", "decompress", "hex_reader", "finder"})
-    mkdir((folder + "/" + target).c_str(), 0755);
+  for (const std::string &target : targets) mkdir((folder + "/" + target).c_str(), 0755);
   bool ok = true;
+  // Writes one seed, unless its target was not asked for.
   auto seed = [&](const char *target, const std::string &name, const std::string &text) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) return;
     ok = WriteText(folder + "/" + target + "/" + name, text) && ok;
   };
 
+  // Containers are made in a scratch folder: a target's seeds may need them when the folders
+  // of the raw inputs and of the containers were not asked for.
+  TempDir scratch;
   std::string base_container;
   for (const auto &[name, raw] : RawInputs()) {
-    std::string raw_path = folder + "/roundtrip/" + name;
-    std::string container_path = folder + "/decompress/" + name + ".qpk";
-    seed("roundtrip", name, Text(raw));
+    std::string raw_path = scratch.Path(name);
+    std::string container_path = scratch.Path(name + ".qpk");
+    ok = WriteFile(raw_path, raw) && ok;
     ok = Compress(raw_path, container_path).result == 0 && ok;
     std::string container = ReadText(container_path);
+    seed("roundtrip", name, Text(raw));
+    seed("decompress", name + ".qpk", container);
     seed("hex_reader", name + ".qpk", container);
     if (name == "thousand-x") base_container = container;
   }
